Turning the wheel with the pointer beside the map zooms around a point that the map does not cover, so the map slides away from the pointer's side. Zooming from the margins should hold the nearest edge or corner of the map in place, while zooming over the map works as before.

In wheel, the pixel goes straight to zoom_around, whatever part of the window it lies in. The only conditions tested first are that a map exists and that notches is not zero. zoom_around keeps the point under the given pixel in place. For a pointer in a frame's margin, that fixed point lies outside the map, so zooming in pulls the view towards a place where there is nothing to see.

Suppose map_area_ runs from 40 to 440 across and from 20 to 320 down, and the viewport has the same edges with x running from 0 to 400. A wheel turn at pixel (10, 100) currently zooms around roughly x = -30. One notch in, at a factor of 1.25, asks for a view from about -6 to 314, which reaches past the map's left edge; the map's limits probably refuse some such views. If the pixel is first moved to (40, 100), the fixed point is x = 0 and the view becomes about 0 to 320. A pixel such as (200, 100) lies within the area and is passed on unchanged.

I considered ignoring the wheel off the map, but that would take away a zoom that users have today, and a pointer just beside the border clearly refers to that border. Clamping each coordinate to map_area_ gives the nearest edge, or the nearest corner when both coordinates are outside. I use map_area_ rather than the viewport because it holds the pixels the cells cover, which may be a smaller rectangle. The change belongs here rather than in the shared model, because this class receives pixels of a whole frame, margins included.

The hover call after the zoom must keep the real pointer pixel. Otherwise the readout would report a point on the border while the pointer is elsewhere. std::clamp needs its lower bound to be no larger than its upper one, which holds because map_area_ comes from reach(), a rectangle with ordered edges. A test should check that a wheel turn in the left margin gives the same view as one at the left edge in the same row, that a turn beyond a corner matches that corner, and that a turn inside the map is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/framed_map_viewing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,12 @@
 bool inside(const pixel_rectangle& area, pixel_point point) {
   return point.x >= area.left && point.x <= area.right && point.y >= area.top &&
          point.y <= area.bottom;
+}
+
+// The pixel of `area` closest to `point`: the point itself when it lies inside, otherwise the
+// nearest pixel of an edge, or the corner when the point is beyond two edges.
+pixel_point nearest_inside(const pixel_rectangle& area, pixel_point point) {
+  return {std::clamp(point.x, area.left, area.right), std::clamp(point.y, area.top, area.bottom)};
 }
 
 plane_view view_of(const world_window& world) {
@@ -92,7 +99,11 @@
 bool framed_map_viewing::wheel(pixel_point pixel, double notches) {
   if (!map_ || notches == 0) return false;
   const plane_view before = viewing_.view;
-  zoom_around(viewing_, *map_, placed_->viewport, pixel, notches);
+  // The frame has margins around the map. From there the zoom holds the map's nearest edge or
+  // corner in place, not a point the map does not cover.
+  const pixel_point around = nearest_inside(map_area_, pixel);
+  zoom_around(viewing_, *map_, placed_->viewport, around, notches);
+  // The cursor still follows the pointer itself, so off the map there is no readout.
   // After a zoom the cursor's point is taken again, so the readout matches the new view.
   hover(pixel);
   // A zoom that leaves the view as it was reports false.
